The video gauge only reacts to live mode being switched on. After live mode is switched off, the camera stays open in the grid and takes the place of a video, and laps that arrived during live mode stay without theirs. If lap videos were showing when live mode began, the camera does not appear even after the last of them is removed.

Leaving live mode should close the camera, put the gauge back to "pause", send the host a "reset" and show the waiting recorded laps' videos. In live mode, the camera should open once the last lap video has gone.

on_livestream_mode() handles one direction of the switch. Its first condition returns when livestream_mode() is false, so turning live mode off does nothing there, and the comment above it says as much. The camera element that was opened on the way in therefore stays in m_grid, keeps its decoder and still counts as one of the videos. The gauge also stays in "play", because the entry path calls set_state with that value and the exit path has no counterpart.

The second half of the problem sits in lap_added(). It returns at once while livestream_mode() is true, which is right at that moment, since live mode shows the camera. But the lap is not tried again when the mode ends. add_results() probably calls lap_added() only for a lap it has not met before, so feeding the same lap again would not help either. The user has to remove the lap and add it back to get its video.

The third case is the reverse. If lap videos are in the grid when live mode begins, the check on m_grid.isEmpty() keeps the camera out. That is a sensible choice, because it does not take pictures away from the user. However, when remove_channel() later takes the last of those videos away, the present code only calls videos_map_changed(). The grid then stays empty in live mode until somebody switches the mode off and on again.

Take a concrete case: live mode goes on with an empty grid, lap 7 of session 12 is fed, and live mode goes off. Under the present lines the grid holds one element at the end, and it is the camera. live_element() still returns it, state() is "play", and element_for(SourceRef(7, 12)) gives a null pointer. Under the new lines live_element() is null and state() is "pause". If the provider has an address for that lap, the single element in the grid is the lap's video.

A second case: lap 7 already has a video, live mode goes on, and then the lap's channel is removed. Today the grid goes from one element to none and stays there. With the new lines remove_channel() calls on_livestream_mode() after the lap has left both the grid and the map. The grid is empty by then, so the camera opens and the state becomes "play". If two laps have videos and only one goes, the same call finds m_grid non-empty and returns without touching anything.

I handle the exit inside on_livestream_mode() because the base gauge's signal already reaches that function for both directions. It needs no new connection and no new member. I could instead let lap_added() open videos during live mode and merely hide them, but that would run decoders for pictures nobody sees and fill the grid alongside the camera. Trying the selected laps again at the exit is cheaper, and m_selected_laps already holds what is needed.

Closing the camera follows the same steps as lap_removed(): pause, unload, leave the grid, then deleteLater(). The pause and unload pair goes into a small file-local helper, stop_video(), which both places call, so a lap's video and the camera stop in the same way. remove_from_grid() stays a separate call, because it is a private member and a free function cannot reach it. It should also clear m_live_element when it is handed the camera, and I rely on that instead of resetting the pointer a second time.

The state needs care. The entry path puts the gauge in "play" on behalf of the camera, and that value makes no sense for recorded laps, whose videos are held at the marker's sample. As far as I know, the element's update_elapsed_time() seeks only in "pause", so leaving "play" in place would probably make the lap videos ignore the marker. So I set "pause" when a camera was closed, and I send the host "reset", as lap_removed() does, so that its playback control agrees. If no camera was open, I leave the state alone and do not call the host.

The order matters as well. I copy m_selected_laps only after the reset has been sent, because the host's callback may well remove laps, and an earlier copy could then give a removed lap a video. The loop works on the copy, so anything that changes the list while videos are being made does not disturb the iteration. It skips laps already in m_active_video_widgets, which covers laps whose videos kept the camera out. It also skips sources for which is_live() is true, since a live stream has no recorded video to look up.

In remove_channel() the new call sits inside the branch that runs only when a video really left the map, and only while livestream_mode() is true. Without the second condition, an ordinary removal outside live mode would run the exit path and ask the provider again for every lap without a video. Without the first, each further channel removed from the same lap would trigger a pointless attempt. lap_added() keeps its own checks for the platform and for MAX_VIDEOS, so the retry cannot exceed the grid's limit.

One thing to check is how the host takes a gauge away in live mode. If it removes the channels before it calls destroy_gauge(), a gauge with lap videos would briefly open the camera on the way out. That should be harmless, because destroy_gauge() probably unloads whatever is in the grid, but it costs one camera open. A host that drops and refills every channel in live mode ends up with the camera, which is the picture that mode is meant to show.

Tests should pin down the exit with and without a waiting lap: live_element() null, state() equal to "pause", a single "reset" from closing the camera, and element_for() returning the lap's video when an address exists. A lap that already had a video must keep the very same element through both switches. For the other direction, removing one of two lap videos in live mode must not open the camera, while removing the second one must. Finally, removing a lap outside live mode should still leave the grid without a camera.

@@ -4,7 +4,8 @@
  * offset from the provider, and an element that does the seeking. After that an index from the
  * host is turned into elapsed minutes and passed to that element. The grid list decides which
  * elements are deleted, while a separate map by lap serves the marker. A live camera stays out of
- * that map.
+ * that map. It is open in live mode as long as no lap's video is in the grid; leaving live mode
+ * closes it and gives the laps fed in the meantime their videos.
  */
 #include "gauge_kinds/video/video_gauge.h"
 
@@ -30,6 +31,14 @@
 const QString ELEMENT_QML = QStringLiteral("qrc:/qt/qml/Brimla/GaugeKinds/video/VideoGaugeElement.qml");
 constexpr char32_t VOLUME_UP_GLYPH = 0xF028;
 constexpr char32_t VOLUME_MUTE_GLYPH = 0xF6A9;
+
+// Ends the playback and closes the decoder at once. The element itself stays, for the caller to
+// take out of the grid and delete.
+void stop_video(VideoGaugeElement *element)
+{
+    element->set_state(QStringLiteral("pause"));
+    element->unload();
+}
 
 bool is_transparent(const QColor &color)
 {
@@ -131,12 +140,19 @@
     m_elapsed_time_datas.remove(source_ref);
     m_session_time_datas.remove(source_ref);
     m_last_index.remove(source_ref);
-    if (m_active_video_widgets.remove(source_ref) > 0)
+    if (m_active_video_widgets.remove(source_ref) > 0) {
         videos_map_changed();
+        // In live mode the lap videos have kept the camera out. It opens when the last of them has
+        // gone; while others are left the call does nothing.
+        if (livestream_mode())
+            on_livestream_mode();
+    }
 }
 
 void VideoGaugeBase::lap_added(const SourceRef &source)
 {
+    // A lap fed in live mode stays selected without a video; on_livestream_mode() comes back here
+    // for it when live mode ends.
     if (is_mobile_platform() || livestream_mode())
         return;
     if (m_grid.size() >= MAX_VIDEOS) {
@@ -174,8 +190,7 @@
 void VideoGaugeBase::lap_removed(const SourceRef &source)
 {
     if (VideoGaugeElement *element = element_for(source)) {
-        element->set_state(QStringLiteral("pause"));
-        element->unload();
+        stop_video(element);
         remove_from_grid(element);
         // Deferred, so the pointer still in m_active_video_widgets stays valid until
         // remove_channel() drops it.
@@ -370,9 +385,33 @@
 
 void VideoGaugeBase::on_livestream_mode()
 {
-    // Lap videos already in the grid keep the live camera out, and leaving live mode changes
-    // nothing here.
-    if (!livestream_mode() || is_mobile_platform() || !m_grid.isEmpty())
+    if (!livestream_mode()) {
+        if (VideoGaugeElement *camera = m_live_element) {
+            stop_video(camera);
+            // Forgets m_live_element as well.
+            remove_from_grid(camera);
+            camera->deleteLater();
+            // "play" was set for the camera. Recorded videos are held at the marker's sample, which
+            // needs "pause", and the host's playback control has to follow.
+            set_state(QStringLiteral("pause"));
+            call_playback_state(QStringLiteral("reset"));
+        }
+        // Example: live mode goes on, lap 7 is fed, live mode goes off. Lap 7 was refused a video
+        // while the camera ran and gets it now. Copied after the reset, as the host may drop laps
+        // in answer to it.
+        const QList<SourceRef> laps = m_selected_laps;
+        for (const SourceRef &lap : laps) {
+            // A live stream has no recorded video, and a lap that kept the camera out has its
+            // video already.
+            if (lap.is_live() || m_active_video_widgets.contains(lap))
+                continue;
+            lap_added(lap);
+        }
+        return;
+    }
+    // Lap videos already in the grid keep the live camera out until remove_channel() has taken the
+    // last of them away.
+    if (is_mobile_platform() || !m_grid.isEmpty())
         return;
     set_state(QStringLiteral("play"));
     QString source;
